The scanner tests hand each search the beginning of a string of its own. Such a string usually starts on a 16-byte boundary, so a search that quietly relies on aligned text, or that also looks at bytes in front of it, would still pass. In the program, text can start at any address. Please have the tests run all three searches on text at every offset from 0 to 15 past a 16-byte boundary, surrounded by bytes that would spoil the answer if they were read as part of the text. The existing checks should stay as they are.

The present checks call the searches on the start of a string. The last ones for `find_line_ends`, for example, build `ends` as 64 copies of 0x1A, pass `ends.data()` and expect a mask with every bit set. The comment on the `count_blanks` test says that its text lies in a longer buffer with blanks behind it, so that test does guard the far end. It says nothing of the bytes in front of the text.

The gap comes from where those strings live. A string of 64 characters is too long for the usual small-string buffer, so its characters come from the allocator, and on x86-64 that memory normally begins on a 16-byte boundary. The tests therefore probably exercise one alignment only, and it is the one at which alignment mistakes do no harm. The SSE2 forms of `find_line_ends` and `class_hex_digits` use unaligned loads today, so the program is right as it stands. What is missing is a test that would notice if that stopped being so.

Two mistakes are easy to imagine. One is an aligned load in place of the unaligned one, which faults as soon as the pointer is off the boundary. The other is a search that rounds its pointer down to the boundary and forgets to mask off the bytes in front. With `ends`, rounding an already aligned pointer changes nothing, so such a search still returns every bit set and passes.

The remedy is to control the address instead of leaving it to the allocator. I want a small helper, `PlacedText`, that holds a 96-byte buffer aligned to 16, fills it with a chosen byte and copies the text to a chosen offset. The largest text is the 64-byte chunk and the largest offset is 15, so the text ends at byte 79 at the latest and filler still follows it. Taking a longer string and passing `data() + offset` would be shorter, but then the starting alignment would still be the allocator's choice, and the test could not say which offset it really covers.

For `find_line_ends` I use 64 bytes of `x` with line feeds at 15 and 48 and 0x1A at 16 and 47, so that the marks sit on both sides of 16-byte part borders. The filler is a line feed in one round and 0x1A in the other. At offset 5 with line feeds around, the right answer is bits 15 and 48. A search that rounds down would report bits 0 to 4 from the filler and move the real marks to 20 and 53, so the check fails plainly. The first and last bytes of the chunk are ordinary ones, so a bit at either edge can only come from outside.

`count_blanks` is a byte loop and cannot be upset by alignment, but its contract deserves the same check in case someone tries a wide compare there. I place up to 40 tabs followed by `<a`, with spaces all around. With 4 tabs at offset 3 the answer is 4, while a count that started at the boundary would give 7. A second call passes only half of the indent as the size, which makes sure that the count stops at the size even though more blanks follow directly.

For `class_hex_digits` I use one text of 16 bytes, ``=1A2b0fG/:@`09Fx``, surrounded by zeros. It mixes digits and letters of both cases with the characters that lie just outside the ranges: `/`, `:`, `@`, `G` and the backquote. The digits stand at positions 1 to 6 and 12 to 14, which gives 0x707E, and the zeros at 5 and 12, which gives 0x1020. The upper-case form changes only `b` and `f`, and I compare all 16 bytes of `upper`, since a shift by a few bytes would show there too. Running the test of every byte value at all sixteen offsets would multiply its work without telling us more about alignment, so a separate test with one telling text is enough.

The existing tests stay untouched. Their strings have one merit that the placed buffer lacks: a read past the end of a string leaves its allocation, which a memory checker can report, whereas the placed buffer deliberately has valid bytes there. The two kinds of test complement each other.

The same cases hold for the portable twins, because they read exactly the bytes from the pointer onwards and give the same masks. Each failure message names the offset, so that a fault tied to one alignment is easy to recognise. The helper needs `<array>` for its buffer, and I include `<cstddef>` for `std::size_t`. No header or program code has to change.

@@ -2,6 +2,8 @@
 // portable preset runs the same tests on the plain C++ twins.
 #include "byte_scan.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -10,6 +12,22 @@
 namespace {
 
 std::uint64_t bit(unsigned position) { return std::uint64_t{1} << position; }
+
+// A text at a chosen offset from a 16-byte boundary, with `around` in every
+// other byte of the buffer. A string of its own mostly starts on a boundary,
+// where a search that needs aligned text would pass unnoticed.
+class PlacedText {
+ public:
+  PlacedText(const std::string& text, std::size_t offset, char around) : offset_(offset) {
+    buffer_.fill(around);
+    text.copy(buffer_.data() + offset, text.size());
+  }
+  const char* data() const { return buffer_.data() + offset_; }
+
+ private:
+  alignas(16) std::array<char, 96> buffer_;
+  std::size_t offset_;
+};
 
 TEST(FindLineEnds, MarksLineFeedsAndTextEndsAtEveryPosition) {
   for (unsigned feed = 0; feed < 64; ++feed) {
@@ -37,6 +55,20 @@
   EXPECT_EQ(find_line_ends(ends.data()).text_ends, ~std::uint64_t{0});
 }
 
+TEST(FindLineEnds, MarksOnlyItsOwnBytesAtEveryOffset) {
+  std::string chunk(64, 'x');
+  chunk[15] = chunk[48] = '\n';
+  chunk[16] = chunk[47] = '\x1A';
+  for (const char around : {'\n', '\x1A'}) {
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      const PlacedText text(chunk, offset, around);
+      const LineEnds found = find_line_ends(text.data());
+      EXPECT_EQ(found.line_feeds, bit(15) | bit(48)) << "offset " << offset;
+      EXPECT_EQ(found.text_ends, bit(16) | bit(47)) << "offset " << offset;
+    }
+  }
+}
+
 // The text lies in a longer buffer whose bytes behind it are blanks: the
 // count must stop at the text's end, whatever its length and indent.
 TEST(CountBlanks, CountsSpacesAndTabsUpToTheFirstOtherByte) {
@@ -52,6 +84,18 @@
         }
         EXPECT_EQ(count_blanks(buffer.data(), size), blanks) << size << " bytes, " << blanks << " blanks";
       }
+    }
+  }
+}
+
+// Here blanks stand before the text as well, and the second count ends
+// inside the indent.
+TEST(CountBlanks, StaysWithinTheTextAtEveryOffset) {
+  for (std::size_t blanks = 0; blanks <= 40; ++blanks) {
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      const PlacedText line(std::string(blanks, '\t') + "<a", offset, ' ');
+      EXPECT_EQ(count_blanks(line.data(), blanks + 2), blanks) << "offset " << offset;
+      EXPECT_EQ(count_blanks(line.data(), blanks / 2), blanks / 2) << "offset " << offset;
     }
   }
 }
@@ -83,4 +127,19 @@
   }
 }
 
+TEST(ClassHexDigits, ClassesOnlyItsOwnBytesAtEveryOffset) {
+  const std::string digits = "=1A2b0fG/:@`09Fx";
+  const std::string upper = "=1A2B0FG/:@`09Fx";
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    const PlacedText text(digits, offset, '0');
+    const HexClasses classes = class_hex_digits(text.data());
+    EXPECT_EQ(classes.hex_digits, 0x707EU) << "offset " << offset;
+    EXPECT_EQ(classes.zeros, 0x1020U) << "offset " << offset;
+    for (unsigned i = 0; i < 16; ++i) {
+      EXPECT_EQ(static_cast<char>(classes.upper[i / 8] >> (8 * (i % 8))), upper[i])
+          << "byte " << i << ", offset " << offset;
+    }
+  }
+}
+
 }  // namespace
